When the speech recognition tests cannot set up their temporary model folder properly, they carry on and judge the recogniser on whatever is there. A folder or file that cannot be created, a write that fails, or a row that leaves out a file name the model does not have should stop the test at once, with a message naming the cause. A temporary directory that could not be created should stop it too. The test for authorization without a model should also confirm that no English model is available there. Otherwise a result can describe a broken setup instead of the recogniser.

The availability rows are only meaningful if the folder on disk is what the row describes. The function that builds it, writeModel(), returns void and handles its own failures poorly. It ignores the result of mkpath(), it ignores the result of write(), and it checks only open(), with a QVERIFY inside the helper.

That QVERIFY is the core of the bug. When it fails, the macro records the failure and executes a plain return, which leaves writeModel() and not the test function that called it. availability() then builds a SpeechRecognition on a partly written folder and compares isAvailable() with the expected value. The test is still marked as failed, but a second failure about the recogniser can follow the first. The first one quotes only the open() expression, without saying which file was involved.

The unchecked write() is quieter. QFile buffers, so a short text such as "model" can be accepted by write() and fail only when the buffer goes to the disk. Today that happens when the QFile object is destroyed, and nobody looks at it. The file exists but may be empty, and nothing in the test output mentions it.

The temporary directory has the same weakness one step earlier. If QTemporaryDir cannot create its folder, path() returns an empty string. writeModel() then computes its folder as "/en-us", directly under the root of the file system. An ordinary user gets a failed open(), but a test run with enough rights would create the model there. authorizedWithoutAnyModel() never asks whether its directory is valid either, and since the authorization answer does not depend on a model, it would pass without a word.

I want the helper to report and the test to decide. So writeModel() returns a QString that is empty on success and otherwise says what went wrong, and the test passes it to QVERIFY2. The macro then sits in the test function, where its return really ends the test. I mark the function [[nodiscard]], because a caller that drops the string would bring the old problem back.

There are alternatives. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and the compiler would not complain. Returning a bool would stop the test as well, but it would lose the path and the system's reason, which are what one needs when a disk is full or a folder is not writable. Throwing an exception would work against the way Qt Test reports failures. A string costs one extra line per call and keeps the message.

There is one more way for a row to differ from its description, and that is a name in missing that matches no model file. Take u"en-us/mdeff"_s with the locale "en-US" and an expected value of false. Today missing.contains(file) is false for all four files, so a complete model is written, isAvailable() returns true, and the comparison fails as if the recogniser had ignored a missing file. With the new check, writeModel() returns "no model file is called en-us/mdeff" before it writes any file, and the table is clearly at fault.

A second example is a folder called fr-fr.lm.bin lying where the language model should go. Today open() fails, the helper returns early without writing the dictionary, and the test continues. For a French row, which expects false, the comparison even agrees. With the new lines, writeModel() returns a text beginning with "cannot write", followed by the full path and the error string from QFile, and the test ends before it asks the recogniser anything.

For the write itself, I compare the number of bytes returned by write() with the size of the content and then call flush(), so that a failure hidden by the buffer surfaces while the QFile object still exists and can give its errorString(). The three conditions are joined with ||, so a failed open() skips the write. The content stays "model", and the comment explaining that it is only filler moves with it, since availability still rests on the files being there.

Both tests that create a QTemporaryDir now check isValid() first and show its errorString(). In authorizedWithoutAnyModel() I also assert that isAvailable(u"en-US") is false. The comment there states that the folder has no model at all, and the point of the test is that permission is granted regardless, so that premise deserves a check. It holds with the present recogniser, because an empty folder contains none of the files, and rows that lack just one of them already expect false.

Because the rows now depend on the helper's report, I give it a small test of its own, writeModelReportsFailures(). It pins down that a normal call returns an empty string, that an unknown name appears in the message, that a regular file used as the model root gives an error, and that a folder in place of the language model gives an error containing its name. I avoid permission bits for these cases, since a privileged user ignores them. A path through a regular file and opening a folder for writing fail for any user.

Nothing about the recogniser's expected results changes. The existing comparison of isAvailable() and the check of the three model paths stay as they are, and they now run only once the folder is known to be complete in the sense the row asks for. The file's opening comment describes how the folder is filled, so I add a sentence there saying that a test stops when this does not succeed.

@@ -4,7 +4,9 @@
  * single files left out or a French model added, and a SpeechRecognition object is built on that
  * root. For the second, AnsweringSpeech replaces the permission request with a fixed status, and
  * speechAuthorized() must turn it into yes or no. The coroutines are run to their end with
- * Coro::waitFor(), so the tests themselves stay synchronous.
+ * Coro::waitFor(), so the tests themselves stay synchronous. When writeModel() cannot fill the
+ * folder as asked, the test stops with its message: an answer about a half-written model would say
+ * nothing about the recogniser.
  */
 #include "platform/speechrecognition.h"
 
@@ -22,25 +24,36 @@
 
 namespace {
 
-// Writes the files of a model folder under `root`, leaving out those named in `missing`.
-void writeModel(const QString& root, const QString& language, const QStringList& missing = {})
+// Writes the files of a model folder under `root`, leaving out those named in `missing`. Returns an
+// empty string, or else what went wrong. Checking it is up to the test: a QVERIFY in here would
+// leave only this function, and the test would go on with half a model.
+[[nodiscard]] QString writeModel(const QString& root, const QString& language, const QStringList& missing = {})
 {
     const QString folder = root + u'/' + language;
     // The language name is used twice: root/en-us holds the language model and the dictionary, and
     // root/en-us/en-us holds the acoustic files. Both levels must exist first, as QFile creates no
     // folders.
-    QDir().mkpath(folder + u'/' + language);
+    if (!QDir().mkpath(folder + u'/' + language))
+        return u"cannot create the folder "_s + folder + u'/' + language;
     const QStringList files{
         language + u"/mdef"_s, language + u"/means"_s, language + u".lm.bin"_s, u"cmudict-"_s + language + u".dict"_s};
+    // A misspelt name would leave out nothing, and the row would test a complete model.
+    for (const QString& name : missing) {
+        if (!files.contains(name))
+            return u"no model file is called "_s + name;
+    }
+    // The content is a mere filler. Rows that expect an available model pass with it, so
+    // availability rests on the files being there, not on what they contain.
+    const QByteArray content("model");
     for (const QString& file : files) {
         if (missing.contains(file))
             continue;
         QFile out(folder + u'/' + file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The content is a mere filler. Rows that expect an available model pass with it, so
-        // availability rests on the files being there, not on what they contain.
-        out.write("model");
-    }
+        // QFile buffers what it writes, so a full disk may show only in flush().
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            return u"cannot write "_s + out.fileName() + u": "_s + out.errorString();
+    }
+    return {};
 }
 
 // A recogniser whose permission answer the test chooses.
@@ -109,9 +122,14 @@
         QFETCH(bool, frenchModelInstalled);
         QFETCH(bool, available);
         QTemporaryDir root;
-        writeModel(root.path(), u"en-us"_s, missing);
-        if (frenchModelInstalled)
-            writeModel(root.path(), u"fr-fr"_s);
+        // The path of an invalid folder is empty, so the model would go to the file system's root.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString englishError = writeModel(root.path(), u"en-us"_s, missing);
+        QVERIFY2(englishError.isEmpty(), qPrintable(englishError));
+        if (frenchModelInstalled) {
+            const QString frenchError = writeModel(root.path(), u"fr-fr"_s);
+            QVERIFY2(frenchError.isEmpty(), qPrintable(frenchError));
+        }
 
         const SpeechRecognition speech(root.path());
         QCOMPARE(speech.isAvailable(locale), available);
@@ -123,6 +141,25 @@
         }
     }
 
+    // The availability rows rest on writeModel(), so it has to say when it did not do its work.
+    void writeModelReportsFailures()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QCOMPARE(writeModel(root.path(), u"en-us"_s), QString());
+
+        const QString unknownName = writeModel(root.path(), u"en-us"_s, QStringList{u"en-us/mdeff"_s});
+        QVERIFY2(unknownName.contains(u"en-us/mdeff"_s), qPrintable(unknownName));
+
+        // A regular file stands where the model root should be, so no folder can be made in it.
+        QVERIFY(!writeModel(root.filePath(u"en-us/en-us.lm.bin"_s), u"en-us"_s).isEmpty());
+
+        // A folder stands where the language model should be, so the file cannot be opened.
+        QVERIFY(QDir().mkpath(root.filePath(u"fr-fr/fr-fr.lm.bin"_s)));
+        const QString blockedFile = writeModel(root.path(), u"fr-fr"_s);
+        QVERIFY2(blockedFile.contains(u"fr-fr.lm.bin"_s), qPrintable(blockedFile));
+    }
+
     // The packaged model (scripts/bootstrap installs pocketsphinx-en-us) is where the default looks.
     void findsThePackagedEnglishModel()
     {
@@ -136,7 +173,9 @@
         // The folder has no model at all and permission is still granted, so callers must ask
         // isAvailable() separately.
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         SpeechRecognition speech(empty.path());
+        QVERIFY(!speech.isAvailable(u"en-US"));
         QCOMPARE(Coro::waitFor(speech.requestAuthorization()), Status::Authorized);
         QVERIFY(Coro::waitFor(speech.speechAuthorized()));
     }
